The overview strip tests check mostly single points. Page changes are tried with two dash lengths and only from the first slice that no longer fits, dash heights only at a T0 of 64, and the position marker only on the first page with the default dash length. A phon change within a page, a box drawn with graphs off but T0 forced, and several search and averaging combinations have no case. Please cover these, including how many slices a strip of a given width holds, so that an off-by-one or rounding mistake there shows up. The program itself must not change.

The strip tests pin the right behaviour, but mostly at one point each. A single point can be satisfied by several wrong formulas, and the strip consists of divisions, roundings and modulos where a neighbouring formula gives the same answer for a friendly input. I want the cases to sit where such formulas part, and I want to derive every expected value from the rules already stated in the tests and in the strip's declarations, since the drawing code stays as it is.

The page test starts with a dash at slice `c.slices` and expects `stripPageStart` to move there. That proves the page has ended by then, but not that it was still open one slice earlier. A program that turned the page too early, for example at slice 319 for a dash of 5, could pass through that first dash unnoticed. So I send slice `c.slices - 1` first and expect `stripPageStart` to be 0. The boundary is then held from both sides.

That last slice also says something about the scale. For a dash of 5, slice 319 lies at 319 × 5.00625 = 1596.99, which rounds to 1597, and its dash fills the end of the 1602-pixel strip. It must still be black, because no new page has been entered. I count black from one pixel right of its column up to `strip.right() - 2`, which makes 3 pixels for this dash length. I leave out the strip's very last column, since the frame probably has its edge there and a black frame pixel would prove nothing about the dash.

The two present dash lengths divide 1602 with small remainders: 5 leaves 2 and 16 also leaves 2. Rounding the quotient instead of cutting it gives the same page length in both cases, 320 and 100. A dash of 7 separates the two: 1602 / 7 is 228.86, so whole dashes give 228 slices and rounding gives 229. The scale is then 1602.0 / 228, and I write it as that quotient because it has no short decimal form. The comment above `PageCase` speaks of both cases, so it has to say every case once there are three.

The number of slices per page also has its own function, `stripPageLength`, which is declared to return 0 when the strip is narrower than one dash. I check it directly with widths around one dash: a width of 4 gives 0, while 5 and 9 both give 1 for a dash of 5. Going through a whole rig for these widths would mean redrawing frames on an unrealistic strip, and a failure would be harder to read.

For the height, a T0 of 64 is an exact tie: 64 × 0.5703125 is 36.5, which lands on row 40 below row 4. That value is useful for the rounding rule but says little about the slope. I add 32, 96 and 112. They give 22.25, 58.75 and 67.875, so the rows are 22, 59 and 68. Cutting off the fraction would give 58 and 67 for the last two, so these values also catch truncation.

I draw those dashes at slice 323 rather than slice 3. Both land 15 pixels from the left edge, but slice 323 opens the second page and is therefore lime. Black probably also appears in the frame, while lime should come only from dashes, so I can count lime over the full height of the four columns and expect exactly 4. This shows that the dash is on its row and on no other. A fresh rig per T0 keeps the dashes from adding up.

The phon letter is tested for an unchanged phon and for a new page, but an ordinary change in the middle of a page is the common case in a recording. I run five slices on the first page: 'a', 'a', 'b', 'b' and 'a' again. A mark is expected at the first, third and fifth. The return to 'a' matters, because a program that remembered every phon already marked, instead of only the latest one, would leave the fifth slice unmarked.

Each of those checks looks at the eleven columns starting at the slice's own column, and the slices are 30 apart, which is about 150 pixels. A mark from one step therefore cannot be counted for another. I ask only whether there is any yellow, not how much, because the number of letter pixels depends on the font.

The marker cases use slices 20 and 0 with the default dash length, so neither the wrap nor the dash length is exercised. Slice 340 is at round(1702.125) = 1702, which wraps to 100, and the marker belongs at 106 just as for slice 20. Without the wrap it would stand at 1708. Slice 321 with a back offset of 14 gives 5 + 5 + 1 − 14 = −3, which has to be held at 1 on the second page too.

The dash length becomes part of the marker case and is set before the frames are drawn, because the horizontal scale depends on it. With a dash of 16, slice 20 is at round(320.4) = 320 and the marker at 337. If the marker used a fixed 5 it would stand at 326, inside the newest dash. I considered a separate test for this, but the existing parameterised body already does everything needed, so one more field is the smaller step.

With graphs off and T0 not forced, a sound border is rightly expected to draw nothing. The other half of that condition is missing: with `forceT0Plot` on, the box should appear although `showGraphs` is false. For slices 40 to 60 it should run from 200 to 314 pixels right of the strip's left edge, and the cursor should end at its right side instead of staying at column 55. I draw it with `BorderColour::Green`, which so far is only passed where nothing is drawn. That this enumerator stands for `colour::green` is an inference from its name, but a close one.

The search cases cover four of the eight combinations of running search, averaging run and checked box. Since the rule is that exactly one combination suppresses the dash, the other four belong in the table as well. An implementation that hid dashes whenever the box is checked outside a search would pass the present four. The check itself looks at a single pixel, so I widen it to the four pixels of the dash: 4 when drawn and 0 when not. The old pixel is one of the four, so nothing is loosened.

What these cases do not claim is also deliberate. I do not say whether dashes of an older page stay on screen when a new page opens, nor what happens to the marker when it would pass the right edge. Neither follows from the rules I rely on, and an assertion there would only freeze whatever the program happens to do.

@@ -14,7 +14,7 @@
 
 // One page geometry per case: a dash length, the number of slices one strip page holds, and the
 // horizontal scale drawFrames should give the strip; slices times the scale is the 1602-pixel
-// strip width in both cases.
+// strip width in every case.
 struct PageCase {
     std::uint16_t dash;
     std::int32_t slices; // per page
@@ -32,12 +32,19 @@
     r.view.drawFrames(128, true);
     EXPECT_DOUBLE_EQ(r.view.scales().t0Strip.pixelsPerX, c.pixelsPerSlice);
     const PlotArea& strip = r.view.panels().strip;
+    const int row = 40; // 64 samples at 0.5703125 pixels per sample below row 4
     // dash() places the slice at slice × jumpPoints (160) samples with a T0 value of 64.
+    // The slice before the boundary still fits: no page opens, and its dash is black up to the
+    // column in front of the strip's last one.
+    r.dash(std::uint32_t(c.slices - 1), 64);
+    EXPECT_EQ(r.state.stripPageStart, 0);
+    const int lastX = strip.left + int(std::nearbyint((c.slices - 1) * c.pixelsPerSlice));
+    EXPECT_EQ(r.count(lastX + 1, row, strip.right() - 2, row, colour::black),
+              strip.right() - 2 - lastX);
     r.dash(std::uint32_t(c.slices), 64);
     EXPECT_EQ(r.state.stripPageStart, c.slices);
     // The dash runs from one pixel right of the strip's left edge up to the dash length; the
     // line leaves its end out, so neighbouring dashes keep a gap.
-    const int row = 40; // 64 samples at 0.5703125 pixels per sample below row 4
     // The count window spans left to left + dash + 1, but only columns left + 1 to left + dash − 1
     // are lime, e.g. 4 pixels for a dash of 5.
     EXPECT_EQ(r.count(strip.left, row, strip.left + c.dash + 1, row, colour::lime), c.dash - 1);
@@ -47,7 +54,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dashes, StripPages,
-                         ::testing::Values(PageCase{5, 320, 5.00625}, PageCase{16, 100, 16.02}));
+                         ::testing::Values(PageCase{5, 320, 5.00625},
+                                           // 1602 / 7 = 228.86: cut to whole dashes, not rounded
+                                           PageCase{7, 228, 1602.0 / 228},
+                                           PageCase{16, 100, 16.02}));
+
+TEST(StripPageLength, CountsWholeDashesAndIsZeroBelowOneDash) {
+    struct Case {
+        int width;
+        std::uint16_t dash;
+        std::int32_t slices;
+    };
+    const Case cases[] = {
+        {1602, 5, 320}, {1602, 7, 228}, {1602, 16, 100},
+        {9, 5, 1}, // the second dash lacks one pixel
+        {5, 5, 1}, // exactly one dash
+        {4, 5, 0}, // narrower than one dash
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.dash);
+        const PlotArea strip{0, 0, c.width, 73};
+        EXPECT_EQ(stripPageLength(strip, c.dash), c.slices);
+    }
+}
+
+TEST(StripT0, ADashStandsOnTheRowOfItsT0AndOnNoOther) {
+    struct Period {
+        std::uint16_t t0;
+        int row; // round(4 + t0 × 0.5703125), half to even
+    };
+    const Period periods[] = {
+        {32, 22},  // 22.25
+        {64, 40},  // 40.5
+        {96, 59},  // 58.75
+        {112, 68}, // 67.875
+    };
+    for (const Period& p : periods) {
+        SCOPED_TRACE(p.t0);
+        PlotRig r;
+        r.view.drawFrames(128, true);
+        const PlotArea& strip = r.view.panels().strip;
+        // Slice 323 opens the second page, so its dash is lime and differs from the frame.
+        r.dash(323, p.t0);
+        const int x = strip.left + 15; // round(323 * 5.00625) % 1602
+        EXPECT_EQ(r.count(x + 1, p.row, x + 4, p.row, colour::lime), 4);
+        EXPECT_EQ(r.count(x + 1, strip.top, x + 4, strip.bottom() - 1, colour::lime), 4);
+    }
+}
 
 TEST(StripT0, HalfWindowRangeDraws4MillisecondsAtRow40) {
     PlotRig r;
@@ -109,7 +163,30 @@
     EXPECT_GT(r.count(55, 6, 65, 28, colour::yellow), 0);
 }
 
+TEST(StripT0, APhonIsMarkedWhereItChangesWithinAPage) {
+    PlotRig r;
+    r.view.drawFrames(128, true);
+    struct Step {
+        std::uint32_t slice;
+        char phon;
+        bool marked;
+    };
+    // All on the first page, so only the phon decides. Each phon is compared with the one before.
+    const Step steps[] = {
+        {10, 'a', true}, {40, 'a', false}, {70, 'b', true}, {100, 'b', false},
+        {130, 'a', true}, // met before, but not the latest phon
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.slice);
+        r.state.categoryRecord.TcPhon = s.phon;
+        r.dash(s.slice, 64);
+        const int x = 55 + int(std::nearbyint(s.slice * 5.00625));
+        EXPECT_EQ(r.count(x, 6, x + 10, 28, colour::yellow) > 0, s.marked);
+    }
+}
+
 struct MarkerCase {
+    std::uint16_t dash;
     std::uint16_t backOffset;
     std::uint32_t slice;
     int expectedLeft; // relative to the strip's left edge
@@ -120,6 +197,7 @@
 TEST_P(StripMarker, StandsBehindTheNewestDash) {
     const MarkerCase c = GetParam();
     PlotRig r;
+    r.state.t0DashLength = c.dash; // before the frames: the horizontal scale depends on it
     r.view.drawFrames(128, true);
     r.state.stripPageStart = std::numeric_limits<std::int32_t>::max();
     r.state.markerBackOffset = c.backOffset;
@@ -128,13 +206,18 @@
     EXPECT_EQ(r.view.strip().marker.left - r.view.panels().strip.left, c.expectedLeft);
 }
 
-// The 5 is the default dash length: slice 20 lands at 100, the marker at 106. A back offset of 14
-// gives 92, and at slice 0 the result of −8 is held at 1.
+// With the default dash length of 5, slice 20 lands at 100, the marker at 106. A back offset of 14
+// gives 92, and at slice 0 the result of −8 is held at 1. Slices 340 and 321 are on the second
+// page, where the position wraps to 100 and 5. With a dash of 16, slice 20 lands at 320.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, StripMarker,
-    ::testing::Values(MarkerCase{0, 20, 100 + 5 + 1}, // round(20 * 5.00625) = 100
-                      MarkerCase{14, 20, 100 + 5 + 1 - 14},
-                      MarkerCase{14, 0, 1})); // would be left of the strip: stays at the page start
+    ::testing::Values(MarkerCase{5, 0, 20, 100 + 5 + 1}, // round(20 * 5.00625) = 100
+                      MarkerCase{5, 14, 20, 100 + 5 + 1 - 14},
+                      MarkerCase{5, 14, 0, 1}, // would be left of the strip: stays at page start
+                      MarkerCase{5, 0, 340, 100 + 5 + 1}, // round(340 * 5.00625) - 1602 = 100
+                      MarkerCase{5, 14, 321, 1},          // 5 + 5 + 1 - 14 = -3
+                      MarkerCase{16, 0, 20, 320 + 16 + 1}, // round(20 * 16.02) = 320
+                      MarkerCase{16, 14, 20, 320 + 16 + 1 - 14}));
 
 // Slice range of one example, and whether it fits the page (0 red boxes) or crosses the page end
 // (2).
@@ -196,6 +279,22 @@
     EXPECT_EQ(r.view.strip().borderCursor, 55);
 }
 
+TEST(SoundBordersOff, WithGraphsOffAForcedT0StillDrawsTheBox) {
+    PlotRig r;
+    r.view.drawFrames(128, true);
+    SearchStripHooks hooks = r.view.stripHooks();
+    hooks.resetBorderCursor();
+    r.settings.showGraphs = false;
+    r.settings.curves.forceT0Plot = true;
+    hooks.markSoundsBorders(3, BorderColour::Green, ">test", 40 * 160, 60 * 160);
+    const PlotArea& a = r.view.panels().strip;
+    const int x0 = a.left + 200;      // round(40 * 5.00625)
+    const int x1 = a.left + 300 + 14; // round(60 * 5.00625), and 14 pixels beyond
+    // The whole top row of the box is in the colour asked for.
+    EXPECT_EQ(r.count(x0, a.top + 1, x1 - 1, a.top + 1, colour::green), x1 - x0);
+    EXPECT_EQ(r.view.strip().borderCursor, x1);
+}
+
 TEST(SoundBordersOff, AStripNarrowerThanOneDashShowsTheErrorAndDrawsNothing) {
     PlotRig r;
     testing::ScriptedHost host;
@@ -229,14 +328,20 @@
     r.dash(3, 64);
     // round(3 × 5.00625) = 15, so column 70, and the dash starts one pixel to its right.
     const int x = 55 + 15; // round(3 * 5.00625)
-    EXPECT_EQ(r.canvas.pixel(x + 1, 40) == colour::black, c.drawn);
-}
-
+    // All four pixels of the dash, or none of them.
+    EXPECT_EQ(r.count(x + 1, 40, x + 4, 40, colour::black), c.drawn ? 4 : 0);
+}
+
+// All eight combinations: only the first one draws nothing.
 INSTANTIATE_TEST_SUITE_P(Cases, StripDuringSearch,
                          ::testing::Values(AveragingCase{true, true, false, false},
                                            AveragingCase{true, true, true, true},
                                            AveragingCase{true, false, false, true},
-                                           AveragingCase{false, true, false, true}));
+                                           AveragingCase{true, false, true, true},
+                                           AveragingCase{false, true, false, true},
+                                           AveragingCase{false, true, true, true},
+                                           AveragingCase{false, false, false, true},
+                                           AveragingCase{false, false, true, true}));
 
 } // namespace
 } // namespace spectral
